What a shape tool consists of is spread over separate places in the shape setup code. Its click handler names the setup and the figure, and a hand-written check of its button in reapplyShapeSetup or reapplyFilledSetup has to name the same tool again. If that check is forgotten, the tool works when clicked but silently keeps its old setup after a colour change. Describe each shape tool in one place that both the click handlers and the reapply functions use. Behaviour must stay as it is, including that the line tool is not set up again.

The seven click handlers, from LineClick to FilledRoundRectClick, have the same shape: each calls either setUpOutlineTool or setUpFilledTool with one kind from editor. Below them, reapplyShapeSetup tests RectangleButton, Circle and RoundRect one by one and calls the matching handler, and then calls reapplyFilledSetup, which does the same for FilledRect, FilledCircle and FilledRoundRect. So the facts about one tool, namely its button, its setup and its kind, are split between a handler and an if statement further down, and only the handler's name connects the two.

The weakness is how an omission shows itself. Suppose someone adds another filled tool with a correct handler but forgets the line in reapplyFilledSetup. The tool behaves properly when it is clicked, so the code looks finished. Only when the drawing colour changes while that button is down does the canvas keep the earlier pen and brush colours. Nothing at compile time points at the missing line. The line tool makes this harder to judge, because its absence from reapplyShapeSetup is deliberate and only a comment distinguishes it from a mistake.

I want one table, ShapeTools, with a row per tool holding a pointer to the button member, the setup function, the kind and a flag that says whether the tool is reapplied. The two setup functions already share the signature of a form and a kind, so a row can store either of them directly, and their bodies need no change. The exception for the line tool becomes a visible false in its row, where anyone adding a tool will see it and has to choose a value.

I consider a smaller step, which is to leave the handlers alone and put only button and handler pairs into a list for the reapply functions. That shortens the if chains, but the kind and the setup would still live in the handlers, and a new handler could still be written without a row. The handlers should therefore depend on the table as well. Choosing the row from the Sender argument is not attractive either: the parameter is unnamed and ignored today, so a caller may pass anything there, and that should go on working.

Instead, each handler names its own button as a member pointer and toolOf finds the row. I make toolOf consteval, so the search happens during compilation, and a button without a row reaches the throw, which is not allowed in a constant expression and so stops the build. A runtime search would need some answer for a missing row, and both ignoring it and raising an error would only appear once someone clicks. The headers already default their comparison operators as friends, which needs C++20, so consteval fits the language version in use.

For the second half, reapplyIfDown walks the table and sets up the tools that use a given setup function, are marked as reapplied and have their button down. reapplyShapeSetup passes setUpOutlineTool and then still calls reapplyFilledSetup, which passes setUpFilledTool. This keeps the outline tools before the filled ones, and it keeps reapplyFilledSetup limited to filled tools. The rest of the program calls the two functions separately, the colour code using only the filled one, so that distinction has to survive.

Two examples show that the outcome matches. With RectangleButton down, reapplyShapeSetup today calls RectangleButtonClick, which runs setUpOutlineTool with editor::RectangleShape. Afterwards the row for RectangleButton passes all three conditions, and the same function runs with the same kind. With Line down, none of the present checks matches, so nothing is set up. Afterwards the row for Line has the right setup function and a button that is down, but its reapplied flag is false, so it is skipped and the result is again nothing.

One difference is internal: the reapply functions no longer go through the click handlers but run the row's setup directly. The handlers do nothing beyond that setup and ignore their argument, so callers get the same canvas state and the same ShapeKind. It does mean that anything a handler might do in addition later would not be repeated on a reapply, so such work belongs in the setup function. The comment at the top says that the handler is re-run, which stops being accurate, so it has to describe the table instead.

A test should press each of the seven buttons' handlers and check ShapeKind together with the canvas brush, which separates an outline tool from its filled twin of the same kind. It should then put one button down at a time, change the drawing colour and call both reapply functions. For a filled tool, pen and brush must take the new colour after either call. For an outline tool, reapplyFilledSetup must leave the canvas alone, and with Line down, reapplyShapeSetup must leave it alone too.

@@ -2,8 +2,9 @@
  * Prepares the canvas when a shape tool's button is clicked. An outline tool gets a plain pen
  * whose width is parsed from PW's caption and keeps the pen's colour. A filled tool gets its pen
  * colour and brush from drawingColor(). Both record the figure in ShapeKind, which PaintShape
- * switches on. reapplyShapeSetup and reapplyFilledSetup re-run the handler of whichever button is
- * down, so a colour change reaches the current tool.
+ * switches on. The ShapeTools table describes each tool once: the click handlers take their setup
+ * from it, and reapplyShapeSetup and reapplyFilledSetup walk it to set up again the tool whose
+ * button is down, so a colour change reaches the current tool. The line tool is left out of that.
  */
 #include "app/main_form.h"
 #include "editor/shapes.h"
@@ -44,42 +45,75 @@
     canvas.setBrush({false, form.drawingColor()});
 }
 
+using ToolSetup = void (*)(TMainForm& form, std::uint8_t kind);
+
+struct ShapeTool {
+    platform::ToolButton TMainForm::*button;
+    ToolSetup setUp;
+    std::uint8_t kind;
+    // Whether the reapply functions set the tool up again while its button is down.
+    bool reapplied;
+};
+
+constexpr ShapeTool ShapeTools[] = {
+    {&TMainForm::Line, setUpOutlineTool, editor::LineShape, false},
+    {&TMainForm::RectangleButton, setUpOutlineTool, editor::RectangleShape, true},
+    {&TMainForm::Circle, setUpOutlineTool, editor::EllipseShape, true},
+    {&TMainForm::RoundRect, setUpOutlineTool, editor::RoundRectShape, true},
+    {&TMainForm::FilledRect, setUpFilledTool, editor::RectangleShape, true},
+    {&TMainForm::FilledCircle, setUpFilledTool, editor::EllipseShape, true},
+    {&TMainForm::FilledRoundRect, setUpFilledTool, editor::RoundRectShape, true},
+};
+
+// The row of a button, found at compile time: a button without a row does not compile.
+consteval ShapeTool toolOf(platform::ToolButton TMainForm::*button) {
+    for (const ShapeTool& tool : ShapeTools)
+        if (tool.button == button) return tool;
+    throw "this button has no row in ShapeTools";
+}
+
+void setUpTool(TMainForm& form, const ShapeTool& tool) {
+    tool.setUp(form, tool.kind);
+}
+
+// Sets up again the reapplied tools that use the given setup and whose button is down.
+void reapplyIfDown(TMainForm& form, ToolSetup setUp) {
+    for (const ShapeTool& tool : ShapeTools)
+        if (tool.setUp == setUp && tool.reapplied && (form.*tool.button).down) setUpTool(form, tool);
+}
+
 }  // namespace
 
 void TMainForm::LineClick(platform::Object*) {
-    setUpOutlineTool(*this, editor::LineShape);
+    setUpTool(*this, toolOf(&TMainForm::Line));
 }
 void TMainForm::RectangleButtonClick(platform::Object*) {
-    setUpOutlineTool(*this, editor::RectangleShape);
+    setUpTool(*this, toolOf(&TMainForm::RectangleButton));
 }
 void TMainForm::CircleClick(platform::Object*) {
-    setUpOutlineTool(*this, editor::EllipseShape);
+    setUpTool(*this, toolOf(&TMainForm::Circle));
 }
 void TMainForm::RoundRectClick(platform::Object*) {
-    setUpOutlineTool(*this, editor::RoundRectShape);
+    setUpTool(*this, toolOf(&TMainForm::RoundRect));
 }
 void TMainForm::FilledRectClick(platform::Object*) {
-    setUpFilledTool(*this, editor::RectangleShape);
+    setUpTool(*this, toolOf(&TMainForm::FilledRect));
 }
 void TMainForm::FilledCircleClick(platform::Object*) {
-    setUpFilledTool(*this, editor::EllipseShape);
+    setUpTool(*this, toolOf(&TMainForm::FilledCircle));
 }
 void TMainForm::FilledRoundRectClick(platform::Object*) {
-    setUpFilledTool(*this, editor::RoundRectShape);
+    setUpTool(*this, toolOf(&TMainForm::FilledRoundRect));
 }
 
 void TMainForm::reapplyShapeSetup() {
-    // The line tool is not checked, so its setup is never re-run from here.
-    if (RectangleButton.down) RectangleButtonClick(&RectangleButton);
-    if (Circle.down) CircleClick(&Circle);
-    if (RoundRect.down) RoundRectClick(&RoundRect);
+    // The line tool's row is not marked as reapplied, so its setup is never re-run from here.
+    reapplyIfDown(*this, setUpOutlineTool);
     reapplyFilledSetup();
 }
 
 // Called after a colour change, for example by PiirtoWhiteClick, so a selected filled tool picks
 // up the new drawing colour.
 void TMainForm::reapplyFilledSetup() {
-    if (FilledRect.down) FilledRectClick(&FilledRect);
-    if (FilledCircle.down) FilledCircleClick(&FilledCircle);
-    if (FilledRoundRect.down) FilledRoundRectClick(&FilledRoundRect);
+    reapplyIfDown(*this, setUpFilledTool);
 }
